When several PCs share the shop server, a stocktake sheet is not protected from what another PC does to it. A count can still be typed or scanned into a sheet that has already been posted, so the sheet stops matching its movement slip. Two PCs starting or posting at the same moment can both get through. Counts should be accepted only while the sheet is open and otherwise refused with the existing "已过账或已作废" message, also when scanning into a discarded sheet. Simultaneous starts and posts must take turns, and a start or discard the server breaks off should be repeated.

The sheet's rule is simple: while its state is Open it may be counted, and once it is posted it is a record of what the movement slip carries. The present code applies that rule in discard, whose delete names both the id and the state, and in postOnce, which checks c.state after loading. It does not apply it where counts are stored. setCounted updates kcpdmx by line id alone, and scan does the same after finding the line by pdid and code.

On one PC this rarely matters, because the window presumably stops offering a posted sheet for entry. On the shop server the same sheet can be up on two PCs. One of them posts, and the other still has the sheet on its screen as it was. The next quantity typed there goes straight into kcpdmx, and nothing tells the operator that the count is already closed.

Take a line with book 10 and counted 8. Posting puts a difference of −2 on the slip. If the second PC then scans that code, coalesce(pdsl, 0)+? turns 8 into 9 and scan returns Added with 9. The posted sheet now shows −1 against a slip that says −2. With the new condition the update matches no row, pdsl stays 8, and the operator gets Text::NotOpen.

A discarded sheet fails differently. discard deletes the lines as well as the head, so a scan on another PC finds no row and returns NotFound. That says the goods are not on the sheet, when in fact the sheet no longer exists. The operator would go on scanning and see the same answer for each code. I therefore check the head at the top of scan and throw NotOpen there, so NotFound keeps its real meaning on an open sheet.

That early check is not enough alone, because the sheet can be posted between it and the update. The state test has to be inside the statement that writes. storeCount adds a subselect on kcpd to the update's where clause and treats anything other than one affected row as NotOpen. Both setCounted and scan go through it, so the condition is written once, and the only thing that varies is the expression that pdsl is set to.

A side effect follows for setCounted. A line id that does not exist is silently ignored today, and now it throws. I think that is right, since a line disappears when its sheet is discarded, and swallowing a typed quantity is the very problem here. Clearing a count takes the same route with the typed null, so a posted sheet's line cannot be emptied either. The function already throws Db::Error on an engine failure, so callers probably handle the new refusal, but the window's path for typed cells still has to be checked.

The conditional update leaves one gap, which lies in posting. postOnce loads the lines and computes the differences from that copy. Another PC can store a count after the load and before the commit, and its subselect still sees the sheet as open, because the posting is not committed yet. The count would be accepted but would not be on the slip. So posting has to keep other writers away from the lines from before the load until its commit.

Two simultaneous posts have the same root. Both transactions can load the count while its state is Open, both pass the check, and both probably go on to write a slip. With the difference of −2 above, stock at 10 would end at 6 rather than 8. If the sheets are locked before load, the second post waits, then loads a count whose state is Posted, and throws NotOpen before it takes a number.

Starting has the matching race. openCount and the insert into kcpd share a transaction, but on a server that does not stop a second transaction from reading the same empty result. Each PC then inserts a head, although the rule is that at most one count is open. With the lock taken first, the later PC waits for the earlier commit, openCount returns the first one's id, and start gives nullopt as it does for any open count.

For the lock I use Db::lockTables on kcpd and kcpdmx, which is declared for exactly this: other programs may not write the tables until the transaction ends. On SQLite a write already holds the whole file, so the single-PC shop should notice nothing. Db::serialise would also order two starts or two posts, but it only binds those who ask for the same name. Every stored count would then need a transaction and that name as well, whereas a table lock stops a plain update without its cooperation.

Another option is to claim the head at the beginning of postOnce with an update that sets the state to Posted where it is still Open. That handles a double post well, but it does nothing for a count stored while the lines are being read, and it does not help start, where there is no row to claim yet. A no-op update of the head on every stored count would close the first of these, but it would also announce a change of kcpd each time. One lock in two places is simpler to follow.

Locks bring waiting, and the server may break off a transaction for a deadlock or a conflict. post already runs through Db::retried, and start and discard do not. I split start into startOnce and a retrying wrapper, in the shape that post and postOnce have, and put discard's body inside a retried lambda. A repeated attempt begins from a rolled-back state, so its check is made again. storeCount retries its single statement too, which is safe for the scan's increment because a broken-off statement stored nothing. discard needs no table lock: a count stored just before it is deleted with the other lines, and one that comes after finds no row.

Tests on SQLite can pin the refusals. After post, setCounted and scan on that sheet throw NotOpen, and load still gives the old counts. After discard, scan throws NotOpen instead of returning NotFound. On an open sheet an unknown code still gives NotFound, an ambiguous one still gives Ambiguous, a first scan still stores 1, and setCounted with no value still makes the line uncounted.

The races themselves need two connections to the server. One test would hold a start open in the first connection and check that the second returns nullopt once the first commits. Another would do the same with two posts and expect one slip and one NotOpen. A third would store a count while a post is pending and expect a refusal after the commit. That last one rests on the waiting update reading the head's state after it gets its lock, which I expect from the server's usual isolation level but would confirm there.

@@ -2,6 +2,9 @@
  * Keeps stocktake sheets in two tables: a head row in kcpd and one row per goods in kcpdmx.
  * start() copies each goods's stock into a new sheet; counts are written line by line as they are
  * typed (setCounted) or scanned (scan), so a sheet can be left and taken up again at any time.
+ * Several PCs may have one sheet up: a count is stored only while its sheet is open, and start()
+ * and post() lock both tables, so that two of them go one after the other and no count slips in
+ * between the lines a posting reads and its commit.
  * post() turns the differences into one audited stock movement slip, marks the count posted and
  * writes the journal, all in one retried transaction. At static initialisation a check is
  * registered with the slip code that refuses to un-audit a movement slip a posted count carries.
@@ -45,6 +48,27 @@
     return *n;
 }
 
+// Keeps the other PCs from writing kcpd and kcpdmx until the caller's transaction ends, so what it
+// reads of the sheets after this call still holds at its commit. On SQLite one program works on the
+// file, and there is nobody to keep out.
+void lockSheets() {
+    Db::lockTables({QStringLiteral("kcpd"), QStringLiteral("kcpdmx")});
+}
+
+bool stillOpen(qint64 countId) {
+    return Db::exists(QStringLiteral("select 1 from kcpd where id=? and zt=?"), {countId, Open});
+}
+
+// Stores the count of one line: pdsl becomes `expression`, which holds one placeholder for `value`.
+// The statement itself tests that the sheet is open, so a posting on another PC cannot come between
+// the test and the write. No row written means that the sheet is posted, or discarded with its lines.
+void storeCount(qint64 lineId, const QString& expression, const QVariant& value) {
+    const QString sql = QStringLiteral("update kcpdmx set pdsl=%1 where id=? "
+                                       "and pdid in (select id from kcpd where zt=?)").arg(expression);
+    const int rows = Db::retried([&] { return Db::exec(sql, {value, lineId, Open}); });
+    if (rows != 1) throw Db::Error(Text::NotOpen);
+}
+
 // postedBy builds its text through this too, so a refused un-audit names the count just as the
 // journal did.
 QString journalObject(const Count& c) {
@@ -128,10 +152,12 @@
     return id.toLongLong();
 }
 
-std::optional<qint64> start(const QString& category, const QString& maker) {
+static std::optional<qint64> startOnce(const QString& category, const QString& maker) {
     Db::Transaction tx;
-    // The open-count check runs inside the same transaction as the insert; when a count is open,
-    // the function returns without committing and nothing is written.
+    // The sheets are locked before the open-count check: of two PCs starting at the same moment the
+    // later one waits and then finds the count of the first. When a count is open, the function
+    // returns without committing and nothing is written.
+    lockSheets();
     if (openCount()) return std::nullopt;
     const qint64 id = Db::insert(QStringLiteral("insert into kcpd (rq, lb, zhidan, zt) values (?, ?, ?, ?)"),
                                  {Clock::today().toString(Qt::ISODate), stored(category), stored(maker), Open});
@@ -145,6 +171,11 @@
     Db::exec(sheet.text(), sheet.values());
     tx.commit();
     return id;
+}
+
+std::optional<qint64> start(const QString& category, const QString& maker) {
+    // A retry runs startOnce whole, looking for an open count again.
+    return Db::retried([&] { return startOnce(category, maker); });
 }
 
 // Unit cost is looked up now, not when the sheet was made, matching code, name and unit without
@@ -181,14 +212,17 @@
 }
 
 void setCounted(qint64 lineId, std::optional<Decimal> counted) {
-    // Without a count, a typed null is written, so the line is read back as uncounted.
-    Db::exec(QStringLiteral("update kcpdmx set pdsl=? where id=?"),
-             {counted ? raw(*counted) : QVariant(QMetaType(QMetaType::LongLong)), lineId});
+    // Without a count, a typed null is written, so the line is read back as uncounted. A line of a
+    // posted or discarded sheet is refused with NotOpen.
+    storeCount(lineId, QStringLiteral("?"), counted ? raw(*counted) : QVariant(QMetaType(QMetaType::LongLong)));
 }
 
 Scan scan(qint64 countId, const QString& code) {
     Scan s;
     qint64 line = 0;
+    // A discarded sheet has no lines left, so without this check every code would be NotFound on it
+    // and the operator would not learn that the count itself is gone.
+    if (!stillOpen(countId)) throw Db::Error(Text::NotOpen);
     {
         // Limit 2 is enough to tell one match from several; the code matches regardless of case.
         // No match returns NotFound.
@@ -200,9 +234,10 @@
             return s;
         }
     }
-    // Coalesce lets the first scan of an uncounted line store 1; a line at 4 goes to 5. The stored
-    // value is read back so the caller shows what the database holds.
-    Db::exec(QStringLiteral("update kcpdmx set pdsl=coalesce(pdsl, 0)+? where id=?"), {raw(Decimal::fromInt(1)), line});
+    // Coalesce lets the first scan of an uncounted line store 1; a line at 4 goes to 5. A sheet
+    // posted since the check above is refused here. The stored value is read back so the caller
+    // shows what the database holds.
+    storeCount(line, QStringLiteral("coalesce(pdsl, 0)+?"), raw(Decimal::fromInt(1)));
     s.result = Scan::Added;
     s.lineId = line;
     s.counted = decOf(Db::scalar(QStringLiteral("select pdsl from kcpdmx where id=?"), {line}));
@@ -210,12 +245,16 @@
 }
 
 void discard(qint64 id) {
-    Db::Transaction tx;
-    // Only an open count is deleted; if no row was deleted, the count is already posted or gone,
-    // and NotOpen is thrown before its lines are touched.
-    if (Db::exec(QStringLiteral("delete from kcpd where id=? and zt=?"), {id, Open}) != 1) throw Db::Error(Text::NotOpen);
-    Db::exec(QStringLiteral("delete from kcpdmx where pdid=?"), {id});
-    tx.commit();
+    // Run again when the server breaks it off; the state is then tested again with the delete.
+    Db::retried([&] {
+        Db::Transaction tx;
+        // Only an open count is deleted; if no row was deleted, the count is already posted or
+        // gone, and NotOpen is thrown before its lines are touched.
+        if (Db::exec(QStringLiteral("delete from kcpd where id=? and zt=?"), {id, Open}) != 1)
+            throw Db::Error(Text::NotOpen);
+        Db::exec(QStringLiteral("delete from kcpdmx where pdid=?"), {id});
+        tx.commit();
+    });
 }
 
 QStringList movedSince(qint64 id) {
@@ -231,9 +270,12 @@
 
 static QString postOnce(qint64 id, bool uncountedToZero, const QString& handler, const QString& maker) {
     // The handler is checked before the transaction opens; the count is loaded and its state
-    // checked inside it, so a count posted since it was shown is refused.
+    // checked inside it, so a count posted since it was shown is refused. The sheets are locked
+    // before the load: a second posting waits and is then refused, and no other PC can store a
+    // count that the slip made from these lines would miss.
     if (handler.trimmed().isEmpty()) throw Db::Error(Text::NoHandler);
     Db::Transaction tx;
+    lockSheets();
     const Count c = load(id);
     if (c.state != Open) throw Db::Error(Text::NotOpen);
     QString number;
